When the 16-pixel font is found but turns out to be bad, the start-up message gives the fault but not which copy was read, although several data folders are searched. A read that breaks off is also reported as a file that is too short. The message should give the path of a copy outside the working folder, and the system's reason when reading fails.

`ReadFonts16File` gets a path from `FindDataFile`, reads up to `kFonts16FileSize` bytes and returns whatever `LoadFonts16` says about them. The path is dropped at that point, so a refused image is described without its location. `FindDataFile` returns the first readable copy among the working folder and the folder installed with the program, so someone who has just replaced one copy cannot tell whether the program read that one or the other. The count from `fread` also goes straight to `LoadFonts16` without a look at `ferror`, so an I/O error in the middle of the file looks the same as a truncated file.

Take an installed copy whose last map entry is 86. At present the function returns "map entry for code 255 is 86, above 85" and nothing more. With the change it returns "map entry for code 255 is 86, above 85; read from ../share/glasswhirligo/fonts16.bin", with whatever path `FindDataFile` gave in the last part. For the same bytes in the working folder the path is the bare name, equal to `kFonts16Name`, and the text stays exactly as it is today. That name is already part of the line `InitFonts` returns, so repeating it would add nothing.

For the second case, suppose the path opens but the first read fails, as happens on Linux when a directory has the font's name. Now `got` is 0 and `LoadFonts16` reports too few bytes, which sends the user looking for a damaged download. With the change the message is "reading stopped after 0 bytes (Is a directory)", followed by the path if the copy is outside the working folder. `errno` has to be saved before `fclose`, because closing the file may overwrite it. The reason is only as good as the C library's habit of setting `errno` in `fread`, which POSIX guarantees.

I add the location in `ReadFonts16File` rather than in `LoadFonts16`, because the latter also takes images from memory, in the tests and the fuzzer, where no path exists and the exact text is compared. Putting the path at the end, instead of using it in place of the file name, keeps the start of each message unchanged for anyone who matches on it. The small helper appends to `fault`, so it relies on `LoadFonts16` leaving its message in that same buffer. The append is bounded by the space left there, so an extremely long path is cut off rather than overrunning. Falling back to the next folder when one copy is bad would be a different policy, and the header promises the first folder that has the file.

Success still returns `nullptr`, and the message for a file that cannot be opened is unaffected, since it already lists the folders. A test should put a faulty image in the working folder and expect the present text, then put one only in the installed folder and expect the path at the end. A directory named like the font would cover the read failure on Linux, provided `FindDataFile` accepts it as readable, which still has to be checked.

@@ -63,7 +63,18 @@
 
 namespace {
 
-// Reads at most the image size: trailing bytes play no part.
+// Ends the message in `fault` with the path of the copy that was read. A copy in the working
+// folder has the bare name as its path, which the line from InitFonts gives already.
+const char* FaultWithPath(const std::string& path) {
+  if (path != kFonts16Name) {
+    const size_t used = std::strlen(fault);
+    std::snprintf(fault + used, sizeof fault - used, "; read from %s", path.c_str());
+  }
+  return fault;
+}
+
+// Reads at most the image size: trailing bytes play no part. A read that fails is told apart
+// from a file that is too short.
 const char* ReadFonts16File() {
   const std::string path = FindDataFile(kFonts16Name);
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
@@ -75,8 +86,16 @@
   }
   std::vector<uint8_t> image(kFonts16FileSize);
   const size_t got = std::fread(image.data(), 1, image.size(), file);
+  const bool broken = std::ferror(file) != 0;
+  const int error = errno;  // kept here, as fclose may change it
   std::fclose(file);
-  return LoadFonts16(image.data(), got);
+  if (broken) {
+    std::snprintf(fault, sizeof fault, "reading stopped after %zu bytes (%s)", got,
+                  std::strerror(error));
+    return FaultWithPath(path);
+  }
+  if (LoadFonts16(image.data(), got) == nullptr) return nullptr;
+  return FaultWithPath(path);
 }
 
 }  // namespace
